The raster operation tests never call ApplyRop, the row version of Rop3, so a misplaced element, a write past the count or a read of an unused null row would go unnoticed here. Check it for every named operation against the formula that operation already has.

The named operations are checked one colour at a time through Rop3 and then through BitBlt. ApplyRop is declared next to Rop3 and promises three things: out[i] equals Rop3 of the i-th operands, count bounds the row, and a row that the operation does not use may be null. The tests here never call ApplyRop directly. BitBlt probably reaches it, but the blit test fills both pixels with the same operands, so it could not reveal a row read at the wrong offset.

I add a third parameterised test to NamedRopTest, so each code in kNamed runs through ApplyRop and is compared with its own expected formula. Comparing with Rop3 over all 256 indexes would be wider, but an error shared by both functions would then pass. The formulas are independent of both functions, and rop.name makes a failure easy to read. RopUsesPattern, RopUsesSource and RopUsesDestination decide which rows are passed as null, so the test also ties those predicates to what ApplyRop really reads.

Within each operand row, every colour differs from the others. For SRCINVERT, the last element combines source 0x0FF0A5 with destination 0xC3C3C3 and must give 0xCC3366. If the source were read one element too early, 0x5A5A5A would give 0x999999 instead, and the check would fail. For WHITENESS all three operand rows are null and each result must be 0xFFFFFF, so a needless read of an operand would probably crash the test.

The output array has five elements while count is 4. The fifth starts as 0xABCDEF and must still hold that value afterwards, which pins the upper bound. The expected results rest on the contract stated beside the declaration of ApplyRop, so I expect the program to pass as it stands. The opening comment speaks only of a blit applying the operations, so it should mention the row form too.

@@ -1,5 +1,5 @@
 // Raster operations: every index is its own truth table, the named codes do what their names say,
-// and a blit applies them bitwise to pattern, source and destination colours.
+// and both the row form and a blit apply them bitwise to pattern, source and destination colours.
 #include <gtest/gtest.h>
 
 #include "RasterFixture.h"
@@ -68,6 +68,24 @@
         EXPECT_EQ(Rop3(RopIndex(rop.code), o[0], o[1], o[2]), rop.expected(o[0], o[1], o[2])) << rop.name;
 }
 
+// The colours within a row all differ, so reading the wrong element shows. A row the operation does
+// not use is passed as null, which ApplyRop allows.
+TEST_P(NamedRopTest, RowFormAppliesItPerElement) {
+    const NamedRop& rop = GetParam();
+    const std::uint8_t index = RopIndex(rop.code);
+    const Rgb p[] = {0x000000, 0xFFFFFF, 0x00FF00, 0x3366CC};
+    const Rgb s[] = {0x123456, 0xFF00FF, 0x5A5A5A, 0x0FF0A5};
+    const Rgb d[] = {0x0F0F0F, 0x808080, 0xFFFFFF, 0xC3C3C3};
+    // The fifth element lies past the count and must keep its value.
+    const Rgb untouched = 0xABCDEF;
+    Rgb out[] = {0, 0, 0, 0, untouched};
+    ApplyRop(index, RopUsesPattern(index) ? p : nullptr, RopUsesSource(index) ? s : nullptr,
+             RopUsesDestination(index) ? d : nullptr, out, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], rop.expected(p[i], s[i], d[i])) << rop.name << " at " << i;
+    EXPECT_EQ(out[4], untouched) << rop.name;
+}
+
 TEST_P(NamedRopTest, BlitAppliesItPerPixel) {
     const NamedRop& rop = GetParam();
     const Rgb p = 0x3366CC, s = 0x0FF0A5, d = 0xC3C3C3;
